The scripted-server Telnet tests send each command or subnegotiation in a single send, so no case controls where the stream is cut. TCP may cut it anywhere, including between an IAC and the byte that gives it meaning. Please cover plain data, negotiation and compressed data that arrive one byte at a time, as well as data read through buffers much smaller than what has arrived. Escaping of 255 in written data and in window sizes also needs more cases. The expected negotiation bytes should be readable by name instead of as hand-counted hex, and still be pinned exactly.

The scripted tests play the server by hand. They write a literal such as `"\xff\xfd\x18"` with its length, pass it to `send_all` in one call, and let the connection read. The literals are exact, but every message leaves the server in one piece. On loopback a three-byte command sent that way almost always arrives in one piece too, so the tests probably exercise little more than the easy path.

Telnet is a byte stream, and its meaning depends on context. A 255 followed by another 255 is one data byte, a 255 followed by 241 is a NOP, and a 255 followed by 240 ends a subnegotiation. If a block ends right after the first 255, the connection has to remember that until the next read. The large compressed case may cross a block boundary, but nobody chooses where that boundary falls, so it does not pin this behaviour.

The literals are the second problem. `std::string("\xff\xfa\x18\x00vt100-test\xff\xf0", 16)` can only be checked by counting, and a wrong length silently changes what the test expects. Adding more exchanges in that form would make the file harder to trust. I therefore want small builders first: `negotiation` for IAC, verb and option, `subnegotiation` for the framed body, and `ttype_answer` and `naws_answer` for the two reports the connection makes.

The risk with builders is that an expectation computed by test code can be wrong in the same way everywhere. I answer that with one test that compares the builders with bytes written out in full. For example, `naws_answer({255, 300})` has to equal the ten bytes ff fa 1f 01 2c 00 ff ff ff f0, and the terminal type answer for vt100-test has to equal the same 16-byte literal the table holds today. With that test in place, the converted tables demand the same bytes as before.

For splitting, sending one byte after another in a loop is not enough, because the kernel may hand several of them to one read. `feed_bytewise` sends a byte, waits until the connection's own `input_wait` descriptor is ready, reads once, and only then sends the next byte. `input_wait` is what the program declares as the thing to wait on when a read had nothing, so relying on it here is fair. A sleep between sends would be slower and would still guarantee nothing.

Single-byte sends also meet Nagle's algorithm: the second small segment may be held until the first is acknowledged, and the acknowledgement itself may be delayed. The result would still be right, but the tests could become slow for no reason. Setting `TCP_NODELAY` on the server socket inside the helper avoids that, at the cost of the two `netinet` includes.

Take the stream "ab", IAC NOP, "cd", IAC IAC, "e". Today it goes out as nine bytes in one send and must come back as six bytes in one read. The new split case uses a slightly longer stream: after the "e" come two more data bytes of 255, each doubled, which makes 13 bytes. The connection then gets 13 separate reads. The ones that end on a lone IAC or on the NOP code give 0, and the collected data must be "abcd", 255, "e", 255, 255, which is eight bytes. A reader that forgot the pending IAC would lose a 255 or pass 241 through as data.

The negotiation case does the same with DO TTYPE, the terminal type request and WILL COMPRESS2. None of them carries data, so the collected data must be empty. The test then writes a "z" and expects the answer followed directly by that "z". This is the device the window size test already uses, and it shows that the split request was answered exactly once, because a second answer would stand where the "z" is expected.

The receiving side has its own boundary. `telnet` keeps data that does not fit the caller's buffer and gives it out on later reads, yet the compressed case reads only through 8192 bytes. `read_data` takes a capacity, reads until enough data has come, and fails when a read gives nothing, an error or more than the capacity. It also keeps a guard byte just past the capacity, which must still be '#' at the end.

For plain data I use 1000 characters of which every tenth is 255, so 1100 bytes travel. That is more than the 512 bytes the connection takes from the socket per read. The same text goes through capacities 1, 7, 512 and 8192 on one connection. If a round left something behind or delivered something twice, the count or the content of that round or the next one would no longer match.

The large compressed case now starts with a buffer of 7 bytes until at least 1000 bytes are in, then takes the rest through 8192 bytes. The old loop's rule that each read must give data is kept inside `read_data`, and so are the final comparisons of size and content. A second, short compressed case feeds the COMPRESS2 marker and then the deflated stream byte by byte. The marker must yield no data and the stream exactly the text. One compressed byte inflates to far less than 8192 bytes, so each read there can take all that its byte produced.

For window sizes the table keeps its six steps in order and gains two. {255, 255} has to become ff fa 1f 00 ff ff 00 ff ff ff f0, which doubles a 255 in both dimensions and not just in the last one. After DONT NAWS, a new DO NAWS has to be agreed again and report {50, 100}, the size that was told while sizes were off. That matches the first agreement, where a size told before the request is kept.

Written data has a single case today: "x", 255, "y", where `write` returns 3 and four bytes arrive. I keep it and add a lone 255, two in a row, one at each end, and a run of 100. In each of these `write` must report the caller's length while the server receives the doubled bytes, so the run gives 100 and 200.

The fixture gains `expect_answer`, because the same three steps of sending a command, reading until the server hears something and comparing the answer appear in several tests. Its first check is fatal and so is the comparison, and callers that cannot go on without the agreement wrap it in `ASSERT_NO_FATAL_FAILURE`. This also makes the terminal type test check that the DO TTYPE read gave no data, a result it ignores at present. I leave out cases for options the connection does not support, since the answer there depends on its option table, which still has to be checked.

@@ -1,6 +1,8 @@
 // The Telnet connection against a scripted server on loopback (exact negotiation bytes) and
 // against a real telnet server (login, the terminal type the shell sees).
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,9 +27,41 @@
 // SetUp. read_some and read_until_server_hears keep calling read, which gives 0 while nothing has
 // arrived, until data or an answer shows up. Other tests cover IPv6, failed opens, parameters and
 // start/stop rounds, and the last one logs in to a real telnet server named by the environment.
-const std::string iac_do_ttype("\xff\xfd\x18", 3);
-const std::string iac_will_ttype("\xff\xfb\x18", 3);
-const std::string ttype_send("\xff\xfa\x18\x01\xff\xf0", 6);
+
+// The Telnet commands and options the scripted server speaks.
+constexpr char iac = '\xff';
+constexpr char code_will = '\xfb', code_wont = '\xfc', code_do = '\xfd', code_dont = '\xfe';
+constexpr char code_sb = '\xfa', code_se = '\xf0', code_nop = '\xf1';
+constexpr char option_ttype = '\x18', option_naws = '\x1f', option_compress2 = '\x56';
+constexpr char ttype_is = '\x00', ttype_send = '\x01';
+
+// IAC, the verb (WILL, WONT, DO or DONT) and the option it is about.
+std::string negotiation(char verb, char option) { return {iac, verb, option}; }
+
+// `data` with each 255 doubled, as it travels between commands and inside a subnegotiation.
+std::string escaped(const std::string& data) {
+  std::string out;
+  for (char c : data) {
+    out += c;
+    if (c == iac) out += iac;
+  }
+  return out;
+}
+
+// IAC SB, the option, the escaped body, IAC SE.
+std::string subnegotiation(char option, const std::string& body) {
+  return std::string{iac, code_sb, option} + escaped(body) + std::string{iac, code_se};
+}
+
+// The connection's report of its terminal type.
+std::string ttype_answer(const std::string& name) { return subnegotiation(option_ttype, ttype_is + name); }
+
+// The connection's report of its window size: columns before rows, each high byte first.
+std::string naws_answer(terminal_size size) {
+  const std::string body{static_cast<char>(size.columns >> 8), static_cast<char>(size.columns & 0xff),
+                         static_cast<char>(size.rows >> 8), static_cast<char>(size.rows & 0xff)};
+  return subnegotiation(option_naws, body);
+}
 
 // The zlib stream of `text`, as an MCCP2 server sends it.
 std::string deflated(const std::string& text) {
@@ -77,6 +111,61 @@
   return other;
 }
 
+// Sends `bytes` one at a time, the connection reading each before the next goes out, so that no
+// command or escape arrives whole; returns the data the reads gave.
+std::string feed_bytewise(telnet& connection, int server, const std::string& bytes) {
+  // Without Nagle's delay no byte waits for the acknowledgement of the one before.
+  int no_delay = 1;
+  setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  std::string data;
+  char buffer[8192];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(send_all(server, bytes.substr(i, 1)));
+    // Waiting for the socket first makes the read take this very byte.
+    wait_target input = connection.input_wait();
+    pollfd arrived{input.fd, input.events, 0};
+    int n = poll(&arrived, 1, 20000) > 0 ? connection.read(buffer, sizeof buffer) : -1;
+    if (n < 0) {
+      ADD_FAILURE() << "byte " << i << " did not arrive or ended the connection";
+      break;
+    }
+    data.append(buffer, n);
+  }
+  return data;
+}
+
+// Reads through a buffer of `capacity` bytes until at least `count` bytes of data came; every
+// read has to give some.
+std::string read_data(telnet& connection, size_t count, int capacity) {
+  std::string data;
+  // The byte past the capacity shows a read that wrote beyond what it was given.
+  std::string buffer(capacity + 1, '#');
+  while (data.size() < count) {
+    int n = read_some(connection, buffer.data(), capacity);
+    if (n <= 0 || n > capacity) {
+      ADD_FAILURE() << "a read gave " << n << " after " << data.size() << " bytes";
+      break;
+    }
+    data.append(buffer, 0, n);
+  }
+  EXPECT_EQ(buffer.back(), '#');
+  return data;
+}
+
+// The other tests take their expected bytes from the builders, so these are written out.
+TEST(telnet_bytes, builders_give_the_exact_bytes) {
+  EXPECT_EQ(negotiation(code_will, option_ttype), std::string("\xff\xfb\x18", 3));
+  EXPECT_EQ(negotiation(code_wont, option_naws), std::string("\xff\xfc\x1f", 3));
+  EXPECT_EQ(negotiation(code_do, option_compress2), std::string("\xff\xfd\x56", 3));
+  EXPECT_EQ(negotiation(code_dont, option_naws), std::string("\xff\xfe\x1f", 3));
+  EXPECT_EQ(subnegotiation(option_compress2, ""), std::string("\xff\xfa\x56\xff\xf0", 5));
+  EXPECT_EQ(subnegotiation(option_ttype, std::string(1, ttype_send)),
+            std::string("\xff\xfa\x18\x01\xff\xf0", 6));
+  EXPECT_EQ(ttype_answer("vt100-test"), std::string("\xff\xfa\x18\x00vt100-test\xff\xf0", 16));
+  EXPECT_EQ(naws_answer({24, 80}), std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9));
+  EXPECT_EQ(naws_answer({255, 300}), std::string("\xff\xfa\x1f\x01\x2c\x00\xff\xff\xff\xf0", 10));
+}
+
 class scripted_telnet : public ::testing::Test {
  protected:
   // Order matters: open connects to the listener, and the connection waits in its backlog until
@@ -94,6 +183,13 @@
     if (server >= 0) ::close(server);
   }
 
+  // Sends a command that carries no data and checks what the connection answers.
+  void expect_answer(const std::string& command, const std::string& answer) {
+    ASSERT_TRUE(send_all(server, command));
+    EXPECT_EQ(read_until_server_hears(*connection, server), 0);
+    ASSERT_EQ(read_exactly(server, answer.size()), answer);
+  }
+
   loopback_listener listener;
   platform::worker_control run;
   std::shared_ptr<telnet> connection;
@@ -109,11 +205,28 @@
   EXPECT_EQ(std::string(buffer, n), std::string("abcd\xff" "e", 6));
 }
 
+TEST_F(scripted_telnet, data_split_at_every_byte_loses_and_adds_nothing) {
+  // Each IAC arrives without the byte that gives it its meaning.
+  const std::string data = "cd\xff" "e\xff\xff";
+  const std::string stream = "ab" + std::string{iac, code_nop} + escaped(data);
+  EXPECT_EQ(feed_bytewise(*connection, server, stream), "ab" + data);
+}
+
+TEST_F(scripted_telnet, data_past_the_read_capacity_waits_for_the_next_reads) {
+  // Every tenth byte is a 255, so 1100 bytes travel: more than one block from the socket.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += i % 10 == 9 ? iac : static_cast<char>('a' + i % 26);
+  // One connection serves all rounds: a byte left over or given twice would show in the next.
+  for (int capacity : {1, 7, telnet::receive_block + 0, 8192}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ASSERT_TRUE(send_all(server, escaped(text)));
+    EXPECT_EQ(read_data(*connection, text.size(), capacity), text);
+  }
+}
+
 TEST_F(scripted_telnet, commands_alone_give_nothing_and_negotiation_answers) {
-  ASSERT_TRUE(send_all(server, iac_do_ttype));
   // DO TTYPE carries no data, so every read gives 0 while the connection answers with WILL TTYPE.
-  EXPECT_EQ(read_until_server_hears(*connection, server), 0);
-  EXPECT_EQ(read_exactly(server, iac_will_ttype.size()), iac_will_ttype);
+  expect_answer(negotiation(code_do, option_ttype), negotiation(code_will, option_ttype));
 }
 
 TEST_F(scripted_telnet, terminal_type_request_is_answered_with_term_or_the_sessions_type) {
@@ -122,16 +235,15 @@
     std::string answer;
   };
   const case_row rows[] = {
-      {"vt100-test", std::string("\xff\xfa\x18\x00vt100-test\xff\xf0", 16)},
-      {nullptr, std::string("\xff\xfa\x18\x00linux\xff\xf0", 11)},
-      {"", std::string("\xff\xfa\x18\x00linux\xff\xf0", 11)},
+      {"vt100-test", ttype_answer("vt100-test")},
+      {nullptr, ttype_answer("linux")},
+      {"", ttype_answer("linux")},
   };
   // The session's type is the fallback used when TERM is unset or empty.
   connection->terminal_type = "linux";
-  ASSERT_TRUE(send_all(server, iac_do_ttype));
   // The option is agreed with WILL first, before the server sends any SEND request.
-  read_until_server_hears(*connection, server);
-  ASSERT_EQ(read_exactly(server, iac_will_ttype.size()), iac_will_ttype);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_answer(negotiation(code_do, option_ttype), negotiation(code_will, option_ttype)));
   // Rows run in order on one connection and TERM is read at each request: 16 bytes are IAC SB
   // TTYPE IS, the 10 letters of vt100-test and IAC SE; without a usable TERM the 5 letters of
   // linux give 11.
@@ -140,9 +252,27 @@
       setenv("TERM", row.term, 1);
     else
       unsetenv("TERM");
-    ASSERT_TRUE(send_all(server, ttype_send));
-    EXPECT_EQ(read_until_server_hears(*connection, server), 0);
-    EXPECT_EQ(read_exactly(server, row.answer.size()), row.answer) << (row.term ? row.term : "no TERM");
+    SCOPED_TRACE(row.term ? row.term : "no TERM");
+    expect_answer(subnegotiation(option_ttype, std::string(1, ttype_send)), row.answer);
+  }
+}
+
+TEST_F(scripted_telnet, negotiation_split_at_every_byte_is_answered_once) {
+  struct exchange {
+    std::string from_server;
+    std::string answer;
+  };
+  const exchange exchanges[] = {
+      {negotiation(code_do, option_ttype), negotiation(code_will, option_ttype)},
+      {subnegotiation(option_ttype, std::string(1, ttype_send)), ttype_answer("vt100-test")},
+      {negotiation(code_will, option_compress2), negotiation(code_do, option_compress2)},
+  };
+  setenv("TERM", "vt100-test", 1);
+  for (const exchange& e : exchanges) {
+    EXPECT_EQ(feed_bytewise(*connection, server, e.from_server), "");
+    // The written byte right behind the answer shows that there was only one.
+    ASSERT_EQ(connection->write("z", 1), 1);
+    EXPECT_EQ(read_exactly(server, e.answer.size() + 1), e.answer + "z");
   }
 }
 
@@ -153,21 +283,21 @@
     terminal_size size;       // then told to the connection
     std::string seen;         // what the server then sees
   };
-  const std::string naws_is("\xff\xfa\x1f", 3);
-  const std::string se("\xff\xf0", 2);
   // Each dimension is two bytes, high byte first, with the second value of the size sent first:
   // {24, 80} becomes 00 50 00 18, and {255, 300} becomes 01 2c then 00 ff, with the 255 doubled
   // inside the subnegotiation.
   const step steps[] = {
       {"a size before the server asks is kept", "", {24, 80}, ""},
-      {"DO NAWS is agreed and answered with the size", std::string("\xff\xfd\x1f", 3), {24, 80},
-       std::string("\xff\xfb\x1f", 3) + naws_is + std::string("\x00\x50\x00\x18", 4) + se},
-      {"a resize", "", {40, 132}, naws_is + std::string("\x00\x84\x00\x28", 4) + se},
+      {"DO NAWS is agreed and answered with the size", negotiation(code_do, option_naws), {24, 80},
+       negotiation(code_will, option_naws) + naws_answer({24, 80})},
+      {"a resize", "", {40, 132}, naws_answer({40, 132})},
       {"the same size again sends nothing", "", {40, 132}, ""},
-      {"255 is doubled", "", {255, 300},
-       naws_is + std::string("\x01\x2c\x00\xff\xff", 5) + se},
-      {"DONT NAWS stops the sizes", std::string("\xff\xfe\x1f", 3), {50, 100},
-       std::string("\xff\xfc\x1f", 3)},
+      {"255 is doubled", "", {255, 300}, naws_answer({255, 300})},
+      {"255 is doubled in both dimensions", "", {255, 255}, naws_answer({255, 255})},
+      {"DONT NAWS stops the sizes", negotiation(code_dont, option_naws), {50, 100},
+       negotiation(code_wont, option_naws)},
+      {"DO NAWS again gives the size told meanwhile", negotiation(code_do, option_naws), {50, 100},
+       negotiation(code_will, option_naws) + naws_answer({50, 100})},
   };
   for (const step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -190,31 +320,43 @@
   // resize only guards the length.
   for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i % 10) + "\r\n";
   text.resize(200000);
-  ASSERT_TRUE(send_all(server, std::string("\xff\xfb\x56", 3)));  // WILL COMPRESS2
-  EXPECT_EQ(read_until_server_hears(*connection, server), 0);
-  ASSERT_EQ(read_exactly(server, 3), std::string("\xff\xfd\x56", 3));  // DO COMPRESS2
+  ASSERT_NO_FATAL_FAILURE(
+      expect_answer(negotiation(code_will, option_compress2), negotiation(code_do, option_compress2)));
   std::string stream = deflated(text);
   ASSERT_LT(stream.size(), 1024u);
   // IAC SB COMPRESS2 IAC SE switches the stream to compressed, and the deflated bytes follow in
   // the same send, so inflating has to start right after the marker.
-  ASSERT_TRUE(send_all(server, std::string("\xff\xfa\x56\xff\xf0", 5) + stream));
-  std::string received;
-  char buffer[8192];
-  // A read holds at most 8192 bytes, so the inflated rest of a block has to wait for later reads,
-  // and every read must give data until all 200,000 bytes are in.
-  while (received.size() < text.size()) {
-    int n = read_some(*connection, buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << "after " << received.size() << " bytes";
-    received.append(buffer, n);
-  }
+  ASSERT_TRUE(send_all(server, subnegotiation(option_compress2, "") + stream));
+  // A read holds at most 7 and later 8192 bytes, so the inflated rest of a block has to wait for
+  // later reads, and every read must give data until all 200,000 bytes are in.
+  std::string received = read_data(*connection, 1000, 7);
+  received += read_data(*connection, text.size() - received.size(), 8192);
   EXPECT_EQ(received.size(), text.size());
   EXPECT_TRUE(received == text);
+}
+
+TEST_F(scripted_telnet, compressed_data_split_at_every_byte_arrives_whole) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(
+      expect_answer(negotiation(code_will, option_compress2), negotiation(code_do, option_compress2)));
+  // The marker itself is no data; the stream behind it is inflated from its first byte on.
+  EXPECT_EQ(feed_bytewise(*connection, server, subnegotiation(option_compress2, "")), "");
+  EXPECT_EQ(feed_bytewise(*connection, server, deflated(text)), text);
 }
 
 TEST_F(scripted_telnet, written_bytes_are_escaped_and_sent) {
   // write reports the caller's three bytes although four go out.
   EXPECT_EQ(connection->write("x\xffy", 3), 3);
   EXPECT_EQ(read_exactly(server, 4), std::string("x\xff\xffy", 4));
+  // A 255 alone, two in a row, one at each end, and a long run.
+  const std::string blocks[] = {"\xff", "\xff\xff", "\xff" "ab\xff", std::string(100, iac)};
+  for (const std::string& block : blocks) {
+    const int length = static_cast<int>(block.size());
+    EXPECT_EQ(connection->write(block.data(), length), length);
+    const std::string sent = escaped(block);
+    EXPECT_EQ(read_exactly(server, sent.size()), sent) << "for a write of " << length;
+  }
 }
 
 TEST_F(scripted_telnet, peer_reset_ends_reads_and_writes) {
